The rule reader has no keys of its own for moving between rule pages; keyPreview handles only Enter for the search panel. Someone reading straight through must go back to the page options for each page. Let Ctrl+PageDown load the next page and Ctrl+PageUp the previous one, stopping at the first and last page. While the print preview is open, these keys should keep behaving as today.

keyPreview currently recognises a single case: Enter while searchPanel is visible. For any other key it returns false, so the key travels on to whichever control has the focus. With page 3 loaded, Ctrl+PageDown makes enter false, and the reader itself does nothing with the key. The rule pages form a numbered sequence, and m_page already holds the current position in it, so stepping through them only needs a key that moves that number by one.

I want the step to go through the page's own radio button, by calling click() on the entry in pageOptions. The clicked signal of each option is already connected to pageOptionClicked with its page number, so the marked option and the loaded page change together. Calling pageOptionClicked directly would load the page but leave the old option marked. I take the starting point from m_page and not from the checked option, because a place opened from the home screen calls pageOptionClicked directly and probably does not always mark the option. Recognising the keys is a small file-local function, which leaves the class declaration as it is. It ignores KeypadModifier, so the keypad's PageUp and PageDown work too, while Ctrl+Shift+PageDown and plain PageDown are not treated as steps and pass on as before.

The bounds are 0 and RulePages::count, which is 25. From m_page 3, Ctrl+PageDown gives 4 and clicks that option. From 24 it gives 25, which is out of range, so the page stays. Before any page is loaded m_page is -1: Ctrl+PageDown then gives 0 and opens the first page, while Ctrl+PageUp gives -2 and loads nothing. At either end I still return true, so that the key has one consistent meaning in the reader and does not reach the focused control just because there is no further page.

Two states need care. An open preview was rendered from the current page, so loading another page beneath it would leave the two out of step; there the keys fall through to the existing code and return false as today. The other state is a load in progress. Loading probably lets the event loop run while loadingCover is up, so a held key could start a second load inside the first, and the outer load would then finish last with the older page. While loadingCover is visible I therefore swallow the key without stepping. The Enter handling stays the same, but its comment says that only Enter is taken, which stops being true and has to be reworded.

A test should send Ctrl+PageDown and Ctrl+PageUp from a middle page and check both the loaded page and the marked option. It should also cover pages 0 and 24, the state before the first page, and an open preview, where the page must not change. Plain PageDown should still return false. One more effect is worth checking: a step while the search panel is open should probably close the panel, as choosing a page option does.

@@ -21,6 +21,23 @@
 #include "ui/reader/SearchPanel.h"
 #include "core/files/ContentFolder.h"
 #include "core/workbook/HelpTopics.h"
+
+namespace {
+
+// Ctrl+PageDown steps to the next rule page (1), Ctrl+PageUp to the previous one (-1), on the keypad
+// as well; any other key gives 0.
+int pageStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 bool RuleReaderWindow::amendedTextShown = false;
 
@@ -127,8 +144,19 @@
 
 bool RuleReaderWindow::keyPreview(QKeyEvent *event)
 {
+    const int step = pageStep(*event);
+    // An open preview was rendered from the current page, so no other page is loaded beneath it.
+    if (step != 0 && !previewPanel->isVisible()) {
+        const int next = m_page + step;
+        // A held key can arrive while a page is still loading; that load finishes first. The key is
+        // taken at the first and last page too, where there is nothing further to load.
+        if (!loadingCover->isVisible() && next >= 0 && next < RulePages::count)
+            pageOptions.at(next)->click();
+        return true;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter while the search panel shows is taken: it focuses and runs the search, and
+    // Enter is taken only while the search panel shows: it focuses and runs the search, and
     // returning true stops the key there.
     if (!enter || !searchPanel->isVisible())
         return false;
